The Find All test on the display reads the colour at one cursor position only. It would still pass if the search coloured letters outside the hits or left the hits without bold. Please pin down, for a few short texts, which letters end up red and bold and that the text itself stays unchanged. Each of these texts has to start unmarked, so that colour from an earlier search cannot pass for a hit.

The check that closes the present Find All test compares the foreground colour at a single cursor position with `QColor(255, 0, 0)`. That shows something there is red, but not that the letters between two hits stay plain, nor that a hit is bold. `HighlightAll` promises that every occurrence is coloured red and bold, without overlap. Find All probably runs through it, so both properties are worth checking letter by letter.

There is a second weakness in how the text gets into the display. `showAndSelect` calls `display().setPlainText(text)`, and a plain `QTextEdit` gives new plain text the format of the caret. A search with hits probably leaves the caret on a red, bold letter, so the next text shown in the same window would start out red and bold everywhere. A check for red could then pass although the latest search coloured nothing. `SetPlainDisplayText` exists for exactly this: it shows the text in the box's own font and colour, whatever stood at the caret. I use it inside `showAndSelect` rather than only in the new test, because every test that shows text through this helper benefits from a clean start. The cursor handling after that call stays as it is.

To compare whole texts, I want a string with one mark per character: `^` where the character is both red and bold, `.` otherwise. An expected value can then be written with the same length as the text, and a failure shows at once which letter is wrong. Comparing `RichDocument` values would also work, but the expected side would have to spell out fonts and sizes that this test does not care about. The marks come from `charFormat()`, which describes the character before the cursor, so the loop runs from position 1 to the text's length. At the start of a later line `charFormat()` describes the following character instead, so I limit the helper to single-line texts and say so in its comment.

Two inputs show the difference. For "AA" in "AAAAA" the hits start at 0 and 2, so the expected marks are `^^^^.`. A colour check at one position inside a hit would not notice if the fifth letter were coloured too. For "gaattc" in "GAATTC", searched right after that case, the expected marks are `......`. With `setPlainText` the letters would probably inherit the earlier red and bold and read `^^^^^^`, whereas with `SetPlainDisplayText` they start plain and have to stay plain.

The other cases cover two hits with a gap between them, and a lower-case copy beside a hit, which must stay unmarked because the search is case-sensitive. Each case also checks that no letter is marked before the search, so the clean start is itself tested, and that the plain text is the same afterwards. The scripted host needs one typed answer and one OK per case, also when there is no hit, since Find All reports its count in a box either way. The wording of that box is not what this test is about, so I only check that exactly one came up.

@@ -52,10 +52,27 @@
     static std::string copied() { return clipboard()->text().toStdString(); }
     QTextEdit& display() { return *window->RichTextBox1(); }
 
+    // One mark for each character of the display's text, which has to be a single line: '^' where
+    // the character is red and bold, as Find All leaves a hit, '.' elsewhere.
+    std::string hitMarks() {
+        std::string marks;
+        QTextCursor c(display().document());
+        const int length = static_cast<int>(display().toPlainText().size());
+        // charFormat() describes the character before the cursor, hence the count from 1.
+        for (int i = 1; i <= length; ++i) {
+            c.setPosition(i);
+            const QTextCharFormat format = c.charFormat();
+            const bool red = format.foreground().color() == QColor(255, 0, 0);
+            marks += red && format.fontWeight() == QFont::Bold ? '^' : '.';
+        }
+        return marks;
+    }
+
     // Puts the text into the display and selects [from, from + length); a
-    // negative length selects everything.
+    // negative length selects everything. The text starts in the display's own
+    // format: setPlainText would give it that of the caret, red after a Find All.
     void showAndSelect(const QString& text, int from = 0, int length = -1) {
-        display().setPlainText(text);
+        SetPlainDisplayText(display(), text);
         QTextCursor c = display().textCursor();
         // setPosition without KeepAnchor moves anchor and position together, and the second move
         // then stretches the selection. With from 4 and length 3, "one two three" has "two"
@@ -290,6 +307,33 @@
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
 }
 
+TEST_F(DisplayEditTest, FindAllMarksTheLettersOfTheHitsAlone) {
+    struct Case {
+        QString text;
+        std::string wanted;
+        std::string marks;
+    };
+    // The last case has no hit and follows one that has: no colour may carry over.
+    const Case cases[] = {
+        {"GAATTC and GAATTC", "GAATTC", "^^^^^^.....^^^^^^"},
+        {"GAATTC gaattc", "GAATTC", "^^^^^^......."},
+        {"AAAAA", "AA", "^^^^."},
+        {"GAATTC", "gaattc", "......"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted + " in " + c.text.toStdString());
+        host.messages.clear();
+        showAndSelect(c.text, 0, 0);
+        EXPECT_EQ(hitMarks(), std::string(c.marks.size(), '.')) << "marked before the search";
+        host.answerInput(c.wanted);
+        host.answerMessage(MsgResult::OK);
+        window->runCommand("EditFindAll");
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(display().toPlainText(), c.text);
+        EXPECT_EQ(hitMarks(), c.marks);
+    }
+}
+
 TEST_F(DisplayEditTest, FindAllWithNothingToLookForEndsQuietly) {
     showAndSelect("AAAA", 0, 0);
     host.answerInput(std::nullopt);
